The start-up loading tests say that a font file in the working directory takes the font's place, but they don't cover a file that is damaged. Add coverage that such a file leaves the built-in font in use and the game still starts, so a bad replacement font can't break start-up unnoticed.

The opening comment states two rules: a missing picture ends the loading, and a font file in the working directory takes the font's place. A damaged font file falls between them. It is present, so it could be taken for a replacement, yet it yields no picture, so a careless loader could treat it like a missing picture and end the game. The comment beside `FONT_FILE` says that the font resource is not needed when the file loads, so a file that fails to load should leave the resource in use.

For the damaged file I take a valid 80 by 80 bitmap and cut it to 20 bytes. A bitmap file starts with a 14-byte file header, followed by an info header of 40 bytes in the usual form, so 20 bytes end inside the second one and there are no pixels at all. An empty file would be simpler, but it looks too much like no file. I also check with `bmp_decoded` that the game's reader refuses these bytes, because otherwise the case could pass for the wrong reason.

The file has to be in the working directory while `run_game` runs. `ScratchDir` from the test support provides a directory for that and restores the old one when it goes out of scope, even if an assertion leaves the test early. That is safer here than changing directories by hand.

With the damaged file, `run_game` should return 1, and the font slot should carry the name `BMP_CHARACTOR` and the pixel `slot_colour(FONT_SLOT)`. For the flags I test only that `SLOT_FROM_FILE` is clear, since whether resources are kept in system memory is not this test's concern. `SURFACE_DROPS_LOVE` is the last bitmap in the resource list, so a filled slot there shows that the loading went on past the font. The opening comment needs the exception too, as it currently promises the replacement without any condition.

@@ -1,6 +1,6 @@
 // Loading the resource list at the start of the game: every picture into
 // its slot, a missing one ends the loading, and a font file in the working
-// directory takes the font's place.
+// directory takes the font's place, unless it holds no readable picture.
 #include "app/frame_loop.h"
 #include "app/resource_list.h"
 #include "gfx/surfaces.h"
@@ -77,4 +77,22 @@
     EXPECT_NE(surface_slot(SURFACE_DROPS_LOVE).surface, nullptr) << "and the rest of the list still loads";
 }
 
+TEST_F(ResourceWalk, ABrokenFontFileLeavesTheBuiltInFont)
+{
+    // Cut off inside its headers, the file has no picture to give.
+    auto broken = make_solid_bmp(80, 80, 0x00FF00);
+    broken.resize(20);
+    ASSERT_TRUE(bmp_decoded(broken).empty()) << "the reader refuses it";
+    const ScratchDir dir("broken-font");
+    write_file(FONT_FILE, broken);
+
+    EXPECT_EQ(run_game(), 1) << "the game starts all the same";
+    const SurfaceSlot& font = surface_slot(FONT_SLOT);
+    ASSERT_NE(font.surface, nullptr);
+    EXPECT_EQ(font.flags & SLOT_FROM_FILE, 0u);
+    EXPECT_STREQ(font.name, "BMP_CHARACTOR");
+    EXPECT_EQ(headless::pixel(font.surface, 5, 5), slot_colour(FONT_SLOT));
+    EXPECT_NE(surface_slot(SURFACE_DROPS_LOVE).surface, nullptr) << "the loading goes on to the last picture";
+}
+
 } // namespace
